When an export warns that an image stays in the scene file because another image takes its file name, that image can still be written without pixels if an earlier file of the export moved it out. Readers then get no picture or the wrong one. It must keep its pixels there and in later files.

When the target name in externalizeImage is already recorded for an image with other pixels, the function warns that the image stays in the scene file and returns. That holds only if the image carries no mark yet. The mark set through setKeptInFile belongs to the image, not to one scene file, and it lasts until ~Export clears it at the end of the write. An image marked for an earlier file therefore still has its mark when the conflict is found, and the scene file gets a stand-in without pixels, contrary to the warning.

Take resolveImageByInfo off and two subfiles in folders in and on. The first holds image X, loaded from a/wood.png. The second holds Y, loaded from b/wood.png with other pixels, and then X. X is written as in/wood.png and marked. In the second subfile Y takes on/wood.png, so X conflicts. Today X keeps its mark, and the second subfile stores X without pixels and without an entry of its own. With the change the mark ends at the conflict, so the second subfile holds the pixels of X, while the first still refers to in/wood.png. This relies on each subfile being written before the next is prepared, as updateFile probably ensures.

Clearing the mark alone is not enough. Infos that go into the master can meet the conflict early, and a later subfile in another folder could mark the same image again before the master is written. I therefore remember such images in Export and leave them embedded for the rest of the write. The cost is that a later file embeds an image it could have referred to, which is larger but correct. Choosing another file name would avoid the conflict, but the plan promises the image's own file name.

A mark that was set before this write must survive, as the destructor already ensures, so embed clears only marks found in kept and does not list an image that is still marked afterwards. The warning stays as it is. A test should export the two subfiles above, read the second back and compare the pixels of X, and also check that no mark remains on X after the write.

@@ -80,11 +80,25 @@
 } // namespace
 
 // What one writeToDisk has done about images: the files written, the images marked as kept in a
-// file (unmarked when the write ends), and which file names the texture builder can load.
+// file (unmarked when the write ends, or earlier by embed), the images that a name conflict keeps
+// in the scene files, and which file names the texture builder can load.
 struct zuImpFileStructure::Export {
     std::unordered_map<std::string, bool> loadable;
     std::unordered_map<std::string, zuImage*> written;
     std::vector<zuSmartPointer<zuImage>> kept;
+    std::vector<zuSmartPointer<zuImage>> embedded;
+    bool isEmbedded(const zuImage* image) const {
+        for (zuImage* e : embedded)
+            if (e == image) return true;
+        return false;
+    }
+    // The mark belongs to the image, not to one scene file, so a mark made for an earlier file
+    // would take the pixels out of this one too. A mark set before this write is left alone.
+    void embed(zuImage* image) {
+        for (zuImage* marked : kept)
+            if (marked == image) image->setKeptInFile(nullptr);
+        if (!image->getKeptInFile() && !isEmbedded(image)) embedded.emplace_back(image);
+    }
     ~Export() {
         // The list holds just the images that externalizeImage marked itself, so a mark set before
         // this write survives. The smart pointers keep each image alive until it is unmarked.
@@ -249,8 +263,11 @@
         zuReportWarning(
             "The image %s stays in the scene file: another image of this export is written as %s.",
             image->getFileName(), target.c_str());
+        _export->embed(image);
         return;
     }
+    // Marked again for this file, the image would lose its pixels in the master, written last.
+    if (_export->isEmbedded(image)) return;
     if (written && taken == _export->written.end()) {
         _export->written.emplace(target, image);
         // The file the image was loaded from is never written over (it may be a larger original
